Exporting a long list into a calendar folder that already holds many appointments does far more comparing than it needs to. Each record is checked against the folder's appointments and against the records written earlier in the same run, one after another, so the work grows with the product of both lists. Please make this duplicate check cheap for large calendars. The outcome has to stay as it is: the same records are left out as already present, including duplicates within the exported list itself, and the same ones are written, in the same order.

The slow part of Export is the test whether a record is already in the target folder. The loop runs std::any_of over held for each record and calls SameAs on one held appointment after another until one matches. held starts with everything ReadHeld returns and grows by one with each record that is written. The comment above the test already says that the cost grows with both lists, and that is the weakness to remove.

The worst case is also the normal one, because a record that is new to the folder matches nothing and is therefore compared with the whole of held. Suppose the folder holds 2,000 appointments, the list has 2,000 new records, and all the starts differ. The first record costs 2,000 calls of SameAs, the second costs 2,001, and the last costs 3,999. That makes 5,999,000 calls, and none of them finds anything. An export of a whole list is a real use: the benchmark for this engine adds every record of its source and then calls Export.

SameAs is documented to compare the texts byte-wise, the all-day and reminder flags, the reminder minutes, and the start and end with their validity. Two appointments with different valid starts can therefore never be equal. This means that only the held appointments with the record's own start need to be looked at, and in an ordinary calendar those are few.

I put this into a small class, OlHeldByStart, in an unnamed namespace in front of ReadHeld. It takes over the vector that ReadHeld returns and keeps a std::unordered_multimap from the start to the address of each appointment. Holds fetches the entries with the record's start through equal_range and runs SameAs on those alone. SameAs still makes the decision, and the start only narrows down the candidates. In the example above no start is shared, so the 5,999,000 calls become none, and each record costs one hash lookup and, once it is written, one insertion.

A second export of the same 2,000 records shows the other end. If held happens to have them in list order, the first record matches after one call and the last after 2,000, which gives 2,001,000 calls today. With the index each record finds its single counterpart by its start, so there are 2,000 calls. Every record is still recognised as present, and the loop still reaches continue for it.

The key needs care where a start is not valid. OlDateTime carries a value and a valid flag, and an invalid one may have any value left in it. I have not confirmed whether SameAs treats two invalid starts with different values as equal, so the index must not depend on the answer. StartKey gives 0 for every invalid start, which puts all of them in one group and leaves the decision to SameAs. A valid start at the very beginning of 1970 also has the key 0. That only adds candidates to the group and cannot produce a wrong match.

Several appointments at one time are the ordinary case of a shared key. Take a folder that holds "A" on 10 March at 9:00, and a list with an identical "A" and a "B" at the same time. Today "A" matches and is left out, while "B" is compared with "A", does not match, and is written. With the index both records look at the same group, which contains "A", so the results are the same. If very many entries share one start, the test is linear within that group, but it is never longer than the walk through all of held.

Duplicates inside the exported list must still be caught, so a written record has to be visible to the records after it. Today held.push_back(record) copies the whole record for this, including its body. The records belong to the engine through unique_ptr, and Export does not change m_records while it runs, so storing the address is enough. Add says in its comment that the record must outlive the index. The call stays at the same point, after the failure check, so an item that could not be saved is never counted as held.

The same reliance on addresses applies to the appointments read from the folder. The constructor moves the vector into m_read first and only then files pointers to its elements, and m_read does not grow afterwards. A copy of the object would point into the vector of the one it was copied from, so I delete the copy operations.

I also considered sorting held by start and using a binary search. Written records would then have to be inserted in the middle of the vector, which moves the elements behind them each time. A hash over all compared fields would make the groups smaller, but it would repeat the field list of SameAs in this file and could drift from it without anyone noticing. The start is one field and discriminates well. std::hash has no specialisation for local_seconds in C++20, so the key is its plain tick count.

ReadHeld keeps its signature, because it is declared in the class and its plain vector is exactly what the index takes over. It gains a reserve for the number of files. The store normally has one event per file, so this usually avoids moving the appointments again while the vector grows. A file with many events still works, since the vector grows past the reserved size as before, and unreadable files merely leave some capacity unused.

Tests should pin down the results, because timings would be fragile. One case should export two records with the same start and different subjects into a folder that holds one of them, and expect one new item. Another should put the same record into the list twice and expect it to be written once. A third should export the same list twice and expect nothing new the second time. The existing benchmark is the right place to watch the speed on a large folder.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
 
 using namespace std::chrono;
 
@@ -356,6 +357,47 @@
     return true;
 }
 
+namespace {
+
+// The appointments an Export must not write again: those the folder held and the records written
+// since. SameAs compares the starts, so a record can equal only an appointment with its own start.
+// They are filed by start, and a record is compared with that group alone.
+class OlHeldByStart {
+public:
+    explicit OlHeldByStart(std::vector<COutlookAppointment> read) : m_read(std::move(read))
+    {
+        m_byStart.reserve(m_read.size());
+        for (const COutlookAppointment& a : m_read)
+            Add(a);
+    }
+    // The index points into m_read, so a copy would point into the object it came from.
+    OlHeldByStart(const OlHeldByStart&) = delete;
+    OlHeldByStart& operator=(const OlHeldByStart&) = delete;
+
+    // Keeps the address and no copy: the appointment must outlive this object unchanged.
+    void Add(const COutlookAppointment& a) { m_byStart.emplace(StartKey(a), &a); }
+
+    // True when an appointment equal to the record is held.
+    bool Holds(const COutlookAppointment& record) const
+    {
+        const auto [first, last] = m_byStart.equal_range(StartKey(record));
+        return std::any_of(first, last, [&record](const auto& entry) { return entry.second->SameAs(record); });
+    }
+
+private:
+    // Starts that are not valid share one key, whatever value they carry. A valid start may have
+    // that key too; SameAs tells them apart.
+    static local_seconds::rep StartKey(const COutlookAppointment& a)
+    {
+        return a.m_start.valid ? a.m_start.value.time_since_epoch().count() : 0;
+    }
+
+    std::vector<COutlookAppointment> m_read;  // not changed once the index points into it
+    std::unordered_multimap<local_seconds::rep, const COutlookAppointment*> m_byStart;
+};
+
+} // namespace
+
 // Reads the appointments already in the target folder, for Export to compare with. Entries that
 // cannot be read are passed over, so they cannot count as equal to a record.
 std::vector<COutlookAppointment> COutlookSchedules::ReadHeld(const OL9_Items& items)
@@ -363,6 +405,8 @@
     std::vector<COutlookAppointment> held;
     std::vector<std::unique_ptr<OL9_AppointmentItem>> read;
     const int n = items.GetCount();
+    // Mostly one event a file; a file with more lets the vector grow.
+    held.reserve(size_t(n));
     for (int i = 1; i <= n; ++i) {
         if (!items.ItemsOf(i, read))
             continue;
@@ -424,8 +468,9 @@
         return false;
     }
     const std::string name = target.GetName();
-    // The folder is read once; what is added is kept beside it.
-    std::vector<COutlookAppointment> held = ReadHeld(*m_pItems);
+    // The folder is read once; what is added is filed beside it. The index points to the records
+    // of the list, which does not change until the export is over.
+    OlHeldByStart held(ReadHeld(*m_pItems));
     const int n = int(m_records.size());
     int i = 0;
     bool cancelled = false;
@@ -438,9 +483,9 @@
         }
         const COutlookAppointment& record = *m_records[size_t(i)];
         // Exporting the same list twice adds nothing the second time, as far as SameAs finds the
-        // stored items equal. The record is compared with each held one in turn, so the cost grows
-        // with both lists.
-        if (std::any_of(held.begin(), held.end(), [&](const COutlookAppointment& a) { return a.SameAs(record); }))
+        // stored items equal. The record is compared only with the held ones that have its start,
+        // so a large folder does not slow down each record.
+        if (held.Holds(record))
             continue;
         std::string path;
         const std::string reason = AddItem(*m_pItems, *m_records[size_t(i)], &path);
@@ -451,7 +496,7 @@
             return false;
         }
         // The next equal test sees the item just added.
-        held.push_back(record);
+        held.Add(record);
     }
     m_pUi->ProgressClose();
     if (cancelled) {
